The panel worker repeats the same small pieces of logic in several functions. The test that drops out-of-date previews and inspections is written four times, once in inverted form. Results are handed to the listener through seven near-identical wrappers, stopping the current preview is spelled out twice, and so is the text for an unexpected failure. Building the shown command also clutters the preview function. Please state each of these rules once, so that a later change cannot miss a copy. Messages, their order, the threads used and cancellation must stay exactly as they are.

The worker moves work between two threads, and nearly every function here is a thin layer of lambdas around one real call. The real calls are easy to lose among the wrapping. What I want is for each function to say what it asks for and what it hands back, with the rules about staleness, delivery and stopping stated once each. The behaviour is sound today, so this is purely a refactoring.

The most important repeated rule is the staleness test. `Refresh` posts a task that calls `MakePreview` only if `number == newestPreview_`. `MakePreview` makes the same comparison again inside the delivery of `commandChanged`, and a third time inside the delivery of `previewMade`. `Inspect` has a fourth copy against `newestInspection_`, written the other way round as an early return on `number != newestInspection_`. A reader has to check that all four mean the same thing.

The second repetition is the hand-over to the listener. Seven calls of `Deliver` wrap a lambda that captures `this` and a value or two, and then calls one listener function with them: `inspected`, `runEnded`, `commandChanged`, `imageMade`, `previewMade`, `progressed` and `told`. Only the function and the values differ. The one for `imageMade` also needs `mutable` and a move, because an image is expensive to copy, and that detail sits in the middle of the preview logic.

The smaller copies are `std::exchange(preview_, {}).request_stop()`, which both `Refresh` and `Run` contain, and the message that starts with "unexpected failure: ", which is built in `Post` and again in `MakeRun`. The `exchange` idiom is compact but takes a moment to decode: it puts a fresh source in the member and stops the old one. A name explains that better than the expression does, and one place for the message keeps the two texts from drifting apart.

All of this can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the class as a whole. Each one works on exactly what it is given: a listener function, a counter, a stop source, an exception or a job. Free functions make those dependencies explicit, and the class interface stays as it is.

`Passing` makes a task that calls a function with values that the task owns. It takes a parameter pack, because `imageMade` receives a position and an image while the others receive a single value. The values are taken by value and moved into the lambda, then moved again into the call. That means the task must run only once, which its comment says. The lambda is `mutable` for the same reason as the present one for images. Pack captures need C++20, which the file already requires through `std::stop_token`.

`IfNewest` wraps any task in the staleness test. The point that must not change is when the comparison happens. The helper holds the counter by reference and reads it when the task runs, not when the task is made. For a posted task this is on the pooled thread; for a delivered task it is on the windows' thread. Comparing at creation would be wrong, since the user can change the settings while a task waits in either queue. The counter is atomic, so reading it from both threads remains safe.

I considered letting `IfNewest` increment the counter itself, which would shorten `Inspect` further. But `Refresh` has to pass its number on to `MakePreview`, where two later deliveries compare against it, so the number must exist outside the helper. Both functions therefore draw the number first, still on the calling thread, and then post. The stop token is likewise still taken when the preview is asked for, so it belongs to the source that is current at that time.

As an example, suppose a preview gets number 7 and the settings change before its command is delivered, so that `newestPreview_` is 8. Today the lambda around `commandChanged` compares 7 with 8 and does nothing, and the one around `previewMade` does the same with its own copy of the test. With the helper both deliveries run the same comparison, find 7 and 8 unequal, and skip the listener. If no newer preview is asked for, the counter is still 7 and both calls go through.

The images deserve attention, because they are not guarded by the number today. `imageMade` is delivered for each image as it is ready, even if a newer preview has been asked for since. It would be tempting to wrap it in `IfNewest` for uniformity, but that would change what the user sees while dragging, so it gets `Passing` alone. Likewise `run_ = {}` in `Run` does not become `StopAndRenew`: it replaces the source without stopping the old one, and I keep that distinction.

The command text moves into `CommandShown`. Take a job with the output "out.tif", which exists, and one input that is read: today the command is what `ReproducingCommand` returns followed by " -overwrite", and the helper returns the same. With an empty output both give an empty string, which the listener takes to mean that files are missing. The helper reads the output from `ofTheRun` where the present code reads it from `job`. `WithInputs` is declared to return the job with only the given inputs, so the two outputs are equal.

Lifetime is the main risk with references in queued tasks. The present lambdas capture `this` and reach the listener and the counters through it, so they already depend on the worker being alive. `Passing` and `IfNewest` hold references to members of the same object, which gives the same dependency and no stronger one. The worker's destructor waits for the pooled thread, and deliveries that are still pending are dropped when the receiving object is destroyed. I still put that reason next to the helpers, because a bare reference hides it more than `this` does.

Evaluation order also has to hold. In `Run`, `MakeRun` becomes an argument of `Passing`, so it finishes before `Deliver` is called, and `runEnded` is still queued after everything that the run told. In `Inspect`, the lookup is likewise done on the pooled thread before anything is delivered. The panel window calls `Post` and `Deliver` with lambdas of its own; their signatures and meaning are untouched, so those calls compile and behave as they do now.

A test should pin down the behaviour rather than the helpers. It could hold the pooled thread with a posted task, ask for two inspections, release the thread and expect `inspected` once, for the second pixel. A similar case with two calls of `Refresh` should see `commandChanged` once. A posted task that throws a `std::runtime_error` with the text "x" should make the listener hear "unexpected failure: x". These cases should hold both before and after the change, which is the right bar for a refactoring.

@@ -20,6 +20,47 @@
 #include "standalone/runs/statistics.h"
 
 namespace lumomixcalc::standalone {
+
+namespace {
+
+// The tasks made here refer to members of the worker. That is safe in Post and Deliver: the worker
+// waits for its thread before its members go, and what is not yet delivered then is dropped.
+
+// A task that passes the values to one of the listener's functions. It moves them there, so it is
+// to run only once.
+template <typename Function, typename... Values>
+PanelWorker::Task Passing(const Function& function, Values... values) {
+  return [&function, ... values = std::move(values)]() mutable {
+    function(std::move(values)...);
+  };
+}
+
+// The task, but it does nothing if a newer number has been given out by the time that it runs.
+PanelWorker::Task IfNewest(const std::atomic<int>& newest, int number, PanelWorker::Task task) {
+  return [&newest, number, task = std::move(task)] {
+    if (number == newest) task();
+  };
+}
+
+// Stops all that has a token of the source, and makes it a fresh source for what comes next.
+void StopAndRenew(std::stop_source& source) { std::exchange(source, {}).request_stop(); }
+
+// The message about an error that is not a Failure.
+std::string Unexpected(const std::exception& error) {
+  return std::string("unexpected failure: ") + error.what();
+}
+
+// The command that is shown for a run. There is none without an output or a read input; the
+// listener takes an empty one to mean that files are missing.
+std::string CommandShown(const Job& ofTheRun, const Registration& registration,
+                         const std::vector<std::string>& options) {
+  if (ofTheRun.output.empty() || ofTheRun.inputs.empty()) return "";
+  std::string command = ReproducingCommand(ofTheRun, registration, options);
+  if (QFileInfo::exists(QString::fromStdString(ofTheRun.output))) command += " -overwrite";
+  return command;
+}
+
+}  // namespace
 
 PanelWorker::PanelWorker(HostState& host, Listener listener)
     : host_(host), listener_(std::move(listener)), previews_(host) {
@@ -44,7 +85,7 @@
       task();
     } catch (const Cancelled&) {  // a newer preview is wanted
     } catch (const std::exception& error) {
-      Tell(std::string("unexpected failure: ") + error.what());
+      Tell(Unexpected(error));
     }
   });
 }
@@ -62,29 +103,29 @@
   // preview is stopped; at 100 ms it would be left to finish.
   const bool slow = view != newestView_ && sinceStart_.hasExpired(kSlowMs);
   if (slow || job.inputs != newestInputs_ || view.band != newestView_.band)
-    std::exchange(preview_, {}).request_stop();
+    StopAndRenew(preview_);
   newestInputs_ = job.inputs;
   newestView_ = view;
+  const int number = ++newestPreview_;
   // The token is that of preview_ now, so one stop ends every preview queued under it.
-  Post([this, job, view, number = ++newestPreview_, stop = preview_.get_token()] {
-    if (number == newestPreview_) MakePreview(job, view, number, stop);
-  });
+  Post(IfNewest(newestPreview_, number, [this, job, view, number, stop = preview_.get_token()] {
+    MakePreview(job, view, number, stop);
+  }));
 }
 
 void PanelWorker::Inspect(QPoint pixel) {
-  Post([this, pixel, number = ++newestInspection_] {
-    if (number != newestInspection_) return;
-    Deliver([this, found = previews_.Inspect(pixel)] { listener_.inspected(found); });
-  });
+  const int number = ++newestInspection_;
+  Post(IfNewest(newestInspection_, number, [this, pixel] {
+    Deliver(Passing(listener_.inspected, previews_.Inspect(pixel)));
+  }));
 }
 
 void PanelWorker::Run(const Job& job) {
-  std::exchange(preview_, {}).request_stop();  // a preview would only delay the run
+  StopAndRenew(preview_);  // a preview would only delay the run
   // A fresh source, so that cancelling an earlier run cannot stop this one.
   run_ = {};
   Post([this, job, stop = run_.get_token()] {
-    const RunEnd end = MakeRun(job, stop);
-    Deliver([this, end] { listener_.runEnded(end); });
+    Deliver(Passing(listener_.runEnded, MakeRun(job, stop)));
   });
 }
 
@@ -96,36 +137,22 @@
   const std::set<int> inputs = InputsRead(host_);
   const Job ofTheRun = WithInputs(job, inputs);
   const std::vector<std::string> options = EchoOptions(host_);
-  std::string command;
-  // No command without an output or a read input; the listener takes an empty one to mean that
-  // files are missing.
-  if (!job.output.empty() && !ofTheRun.inputs.empty()) {
-    command = ReproducingCommand(ofTheRun, host_.registration, options);
-    if (QFileInfo::exists(QString::fromStdString(job.output))) command += " -overwrite";
-  }
+  const std::string command = CommandShown(ofTheRun, host_.registration, options);
   // Not when the settings have changed meanwhile: the command would be an old one.
-  Deliver([this, command, number] {
-    if (number == newestPreview_) listener_.commandChanged(command);
-  });
+  Deliver(IfNewest(newestPreview_, number, Passing(listener_.commandChanged, command)));
   Findings findings =
       previews_.Make(job, ofTheRun, view, stop, [this](std::size_t position, PreviewImage image) {
-        Deliver([this, position, image = std::move(image)]() mutable {
-          listener_.imageMade(position, std::move(image));
-        });
+        Deliver(Passing(listener_.imageMade, position, std::move(image)));
       });
   findings.inputs = inputs;
   if (const std::string note = NoteOn(host_, options); !note.empty())
     findings.warnings.push_back(note);
-  Deliver([this, findings, number] {
-    if (number == newestPreview_) listener_.previewMade(findings);
-  });
+  Deliver(IfNewest(newestPreview_, number, Passing(listener_.previewMade, std::move(findings))));
 }
 
 RunEnd PanelWorker::MakeRun(const Job& job, const std::stop_token& stop) {
   const MessageRedirection redirection([this](const std::string& message) { Tell(message); });
-  const auto progress = [this](double share) {
-    Deliver([this, share] { listener_.progressed(share); });
-  };
+  const auto progress = [this](double share) { Deliver(Passing(listener_.progressed, share)); };
   // Releases the preview's open inputs and their sampled cells before the batch; the next preview
   // reopens and rereads them.
   previews_.CloseInputs();
@@ -143,13 +170,13 @@
   } catch (const Failure& failure) {
     Tell(failure.what());
   } catch (const std::exception& error) {
-    Tell(std::string("unexpected failure: ") + error.what());
+    Tell(Unexpected(error));
   }
   return RunEnd::kFailed;
 }
 
 void PanelWorker::Tell(const std::string& message) {
-  Deliver([this, message] { listener_.told(message); });
+  Deliver(Passing(listener_.told, message));
 }
 
 }  // namespace lumomixcalc::standalone
